Make the benchmark sources cheaper in the two loops that do the most repeated work. The mixer lowers the amplitudes after each block, so benchSourcesRefresh has to run again and again, and it works out the position in the level tables twice for every slot. benchSourcesOpen allocates and zero-fills a new sample buffer for every file, only to overwrite the zeros. Harness work like this blurs mixer timings and delays the start. We want less of it in both loops, with the same amplitude and balance per slot, the same file lengths and the same samples for the fixed seed.

Two loops in this code repeat work that they do not need. benchSourcesRefresh puts the levels back after the mixer has lowered the amplitudes, so it runs about once per mixed block. benchSourcesOpen produces the samples, with one generator call for every sample of every file. Neither loop is what the benchmark wants to measure, so both should do as little as possible beyond their stores.

In the refresh, each slot goes through benchAmplitude and benchBalance. Each of them computes slot % 7, in size_t because the divisor is a sizeof quotient, and then reads its own table. That makes two remainders and two separate table reads per slot, although both indices are always equal. The loop condition also reads bench->count on each pass. The compiler probably cannot keep that value in a register, because the int32_t stores into the records could alias it.

The slots are visited in order, so the table position is just a counter that wraps after seven entries. I step a pointer through the levels and set it back to the start when it reaches the end, which replaces both remainders with one increment and one comparison. I also put each amplitude next to its balance in a single table. SoundSource declares the two fields next to each other as well, so the compiler is free to copy them as one 8-byte value. The count is read once before the loop.

A table with one ready entry for each of the 128 slots would also remove the remainders, but it would have to be built somewhere and would tie the levels to the slot limit. Visiting all slots that share a level together would save reloading the level, but it would jump back and forth across the source records. Walking the short table in slot order avoids both drawbacks and stays easy to read.

benchAmplitude and benchBalance stay as they are for callers, because the benchmark also asks for single slots, such as slot 6. They keep the remainder in size_t, so every int argument selects the same entry as today. Slot 5 gives amplitude 100 and balance 0 under the present tables, and the sixth pair is {100, 0}. In the refresh, the pointer wraps after slot 6, so slot 7 gets 90 and 50 again. Slot 127 gets 95 and 30, because 127 % 7 is 1.

In benchSourcesOpen, the vector is constructed inside the loop, so every file costs an allocation, a zero fill of the full length and a release. Slot 4, for example, has 5513 + 31676 = 37189 frames, which is 74378 samples or 148756 bytes. All of them are set to zero and then immediately overwritten. One vector declared before the loop, with capacity reserved for the longest possible file, needs a single allocation for the whole set. That longest length is 5513 + 33074 = 38587 frames.

resize still zero-fills the elements by which the vector grows, so the fill does not disappear, but it shrinks considerably. Slot 5 has 12033 frames, so going there from slot 4 only shortens the vector and writes no zeros. Slot 6 has 19952 frames and zero-fills only the 15838 samples that it adds, where the present code zero-fills all 39904. Appending with push_back would avoid the fill entirely, but it would add a capacity check to every sample in the busiest loop. The vector must also have exactly the right size, because writeWav16Stereo takes its length from it.

The remainder by 16001 can be cheaper too. std::mt19937 returns uint_fast32_t, which is 64 bits wide on common 64-bit Linux systems, although its values always fit in 32 bits. Casting to uint32_t first loses nothing and lets the compiler use narrower arithmetic. Generating one pool of samples and cutting the files out of it would save far more generator calls. However, it would change the file contents and make the sources correlated, so new results could no longer be compared with old ones.

The order of the generator calls must therefore stay exactly as it is. The seed is still 12345, the files are still filled in slot order, and each one draws 2 * frames values. A generator value of 16001 gives -8000 before and after, and 16000 gives 8000. The length formula moves into a small function so that the reserved capacity and the lengths come from the same constants. With a count of 0 the reservation is made for nothing, which is harmless, and the refresh loop does not run.

A test should open a full set, overwrite the amplitudes, call benchSourcesRefresh, and compare every record with benchAmplitude and benchBalance of its slot. At least eight slots are needed to cover the wrap. Comparing the WAV files byte for byte with those of the present code would pin down the lengths and samples. I have not measured the gain. The writing and opening of the files probably still takes a good share of the start-up time, so I expect a modest improvement there.

@@ -16,18 +16,29 @@
 
 // Builds a repeatable set of looping sources for the mixer: random samples in files of differing
 // length, written to a temporary folder and opened into the source table, with levels taken from
-// two short cyclic tables. benchSourcesOpen resets the server, fills the slots and points dspFd at
+// a short cyclic table. benchSourcesOpen resets the server, fills the slots and points dspFd at
 // /dev/null; benchSourcesClose takes this down again. The source table and dspFd are shared with
 // the server's code, so one set can be open at a time.
-constexpr int32_t kAmplitudes[] = {90, 95, 80, 98, 60, 100, 85};
-constexpr int32_t kBalances[] = {50, 30, 70, 50, 100, 0, 45};
+namespace {
+
+// Side by side as in SoundSource, so that a refresh reads both from one place.
+struct SlotLevel {
+    int32_t amplitude;
+    int32_t balance;
+};
+
+// Slot i plays at entry i % kLevelCount.
+constexpr SlotLevel kLevels[] = {{90, 50}, {95, 30}, {80, 70}, {98, 50}, {60, 100}, {100, 0}, {85, 45}};
+constexpr size_t kLevelCount = sizeof kLevels / sizeof kLevels[0];
+
+}  // namespace
 
 int32_t benchAmplitude(int slot) {
-    return kAmplitudes[slot % (sizeof kAmplitudes / sizeof kAmplitudes[0])];
+    return kLevels[slot % kLevelCount].amplitude;
 }
 
 int32_t benchBalance(int slot) {
-    return kBalances[slot % (sizeof kBalances / sizeof kBalances[0])];
+    return kLevels[slot % kLevelCount].balance;
 }
 
 // With 128 as a gain of 1, the gain 2 / d is 256 / d, rounded by adding d / 2: amplitude 90 gives
@@ -41,6 +52,29 @@
     return volume > 128 ? 128 : volume;
 }
 
+namespace {
+
+// Between 0.25 and 1.75 s, never a whole number of blocks, so the loops restart inside blocks.
+constexpr int kLeastFrames = 5513;
+constexpr int kFrameSpread = 33075;
+constexpr int kMostFrames = kLeastFrames + kFrameSpread - 1;
+
+int sourceFrames(int slot) {
+    return kLeastFrames + (slot * 7919) % kFrameSpread;
+}
+
+// Sizes samples for frames stereo frames and fills it with the next values of random, -8000 to 8000.
+void fillSamples(std::mt19937& random, int frames, std::vector<int16_t>& samples) {
+    samples.resize(2 * static_cast<size_t>(frames));
+    for (auto& s : samples) {
+        // The values have 32 bits even where the generator's result type is wider.
+        uint32_t value = static_cast<uint32_t>(random());
+        s = static_cast<int16_t>(static_cast<int>(value % 16001) - 8000);
+    }
+}
+
+}  // namespace
+
 bool benchSourcesOpen(BenchSources* bench, int count) {
     char templ[] = "/tmp/mixbench.XXXXXX";
     if (!mkdtemp(templ)) {
@@ -52,12 +86,11 @@
     serverReset();
     // The fixed seed gives each run the same samples.
     std::mt19937 random(12345);
+    // One buffer serves all files, with room for the longest from the start.
+    std::vector<int16_t> samples;
+    samples.reserve(2 * static_cast<size_t>(kMostFrames));
     for (int i = 0; i < count; i++) {
-        // Between 0.25 and 1.75 s, never a whole number of blocks, so the loops restart inside blocks.
-        int frames = 5513 + (i * 7919) % 33075;
-        std::vector<int16_t> samples(2 * static_cast<size_t>(frames));
-        for (auto& s : samples)
-            s = static_cast<int16_t>(static_cast<int>(random() % 16001) - 8000);
+        fillSamples(random, sourceFrames(i), samples);
         std::string path = bench->dir + "/source" + std::to_string(i) + ".wav";
         if (!writeWav16Stereo(path, samples)) {
             fprintf(stderr, "cannot write %s\n", path.c_str());
@@ -88,9 +121,15 @@
 }
 
 void benchSourcesRefresh(const BenchSources* bench) {
-    for (int i = 0; i < bench->count; i++) {
-        sources[i]->amplitude = benchAmplitude(i);
-        sources[i]->balance = benchBalance(i);
+    // Runs again for each mixed block, so it steps through the levels instead of taking remainders.
+    const int count = bench->count;
+    const SlotLevel* level = kLevels;
+    for (int i = 0; i < count; i++) {
+        SoundSource* source = sources[i];
+        source->amplitude = level->amplitude;
+        source->balance = level->balance;
+        if (++level == kLevels + kLevelCount)
+            level = kLevels;
     }
 }
 
